The Review and Replay length submenus are each set up with the same three statements, which spell the object name twice, so the menu and its action could drift apart. Build both the same way from a single name, leaving names, order and behaviour unchanged.

BuildReviewMenus makes two submenus, mnuReview under mnuActions and mnuReplayLength under mnuSettings. For each it calls addMenu with an empty QString, then sets the object name on the QMenu, then sets the same name on its menuAction(). The name is a separate string literal in the last two statements. A typo or a rename in one of them would still compile, and the menu and its action would then carry different names. Plain items do not have this weakness, because AddItem takes the name once.

I want a counterpart to AddItem for submenus: a file-local AddSubmenu that takes the parent menu and the name and returns the QMenu. Stretching AddItem to cover both cases does not suit, since it returns a QAction and takes a shortcut, and neither submenu has one. Inside the helper, the action gets its name from submenu->objectName(), so the two names cannot differ. The helper takes a const char* and wraps it in QLatin1String, as AddItem does, which is fine for these plain ASCII names.

The results stay the same. For "mnuReview", the present lines give a QMenu named mnuReview whose menuAction() is also named mnuReview, and AddSubmenu(mnuActions, "mnuReview") gives exactly that pair. For "mnuReplayLength", both objects under mnuSettings are again named mnuReplayLength. Each call stands where the old addMenu call stood, so the Review submenu still follows the separator in mnuActions, and the replay length submenu still follows mnuOverlay. Both titles are still empty at this point, and RetranslateReview probably fills them in later, as it must already do today.

The pointers keep their types and are assigned before anything uses them, so ReviewActions and its callers are not affected. A test should pin down that mnuReview and mnuReplayLength each have the same object name as their menuAction(), and that this name is the expected one. Such a test passes before and after the change, which is right for a refactoring.

@@ -32,6 +32,16 @@
     return action;
 }
 
+// Adds a submenu without text to `menu`. The submenu and the action that stands for it in `menu`
+// share the one object name.
+QMenu* AddSubmenu(QMenu* menu, const char* name)
+{
+    QMenu* submenu = menu->addMenu(QString());
+    submenu->setObjectName(QLatin1String(name));
+    submenu->menuAction()->setObjectName(submenu->objectName());
+    return submenu;
+}
+
 } // namespace
 
 namespace Ui {
@@ -42,9 +52,7 @@
 void frmMain::BuildReviewMenus()
 {
     mnuActions->addSeparator();
-    mnuReview = mnuActions->addMenu(QString());
-    mnuReview->setObjectName(QStringLiteral("mnuReview"));
-    mnuReview->menuAction()->setObjectName(QStringLiteral("mnuReview"));
+    mnuReview = AddSubmenu(mnuActions, "mnuReview");
     mnuPreviousFrame = AddItem(mnuReview, "mnuPreviousFrame", QKeySequence(Qt::ALT | Qt::Key_Left));
     mnuNextFrame = AddItem(mnuReview, "mnuNextFrame", QKeySequence(Qt::ALT | Qt::Key_Right));
     mnuReview->addSeparator();
@@ -69,9 +77,7 @@
     mnuSettings->addSeparator();
     mnuOverlay = AddItem(mnuSettings, "mnuOverlay");
     mnuOverlay->setCheckable(true);
-    mnuReplayLength = mnuSettings->addMenu(QString());
-    mnuReplayLength->setObjectName(QStringLiteral("mnuReplayLength"));
-    mnuReplayLength->menuAction()->setObjectName(QStringLiteral("mnuReplayLength"));
+    mnuReplayLength = AddSubmenu(mnuSettings, "mnuReplayLength");
     // The group is exclusive by default, so checking one length unchecks the previous one. No
     // length is checked here. The submenu owns the group.
     auto* lengths = new QActionGroup(mnuReplayLength);
